When a CSV read-back check fails, the test output says too little to find the cause. The hostile-field test stops at the first case with a wrong row count, so later cases go unchecked, and a wrong count appears as bare numbers. The cut-short test compares the number of rows but not their content, so a damaged record before the cut would pass. A failed read-back or cut-short check should show the text that was read and what came back. Later cases should still run, and records completed before a cut should be checked field by field.

These tests guard the day files, which the program reads back with ParseCsv. When one of them fails, the first question is what the reader made of the text. The present checks rarely answer it, and in one place they do not ask it at all. I want a failure to explain itself, and I want the cut-short cases to notice a damaged record as well as a wrong count.

In the hostile-field test, the parsed table goes through `ASSERT_EQ(table.rows.size(), 2u)` and then `ASSERT_EQ(row.size(), 3u)` for each row. Both sit inside the loop over field cases, and a failed ASSERT returns from the whole test body. One bad field case therefore hides the result of each case after it. The message is also thin: if a quoted line feed split its row, the output would give the number of rows against 2, but not where the split fell. The second assert exists to protect the indexing into `row[0]`, `row[1]` and `row[2]`, so it cannot simply become an EXPECT check while that indexing stays.

The cut-short test has a different gap. It compares `unfinished`, `inside_quotes` and `table.rows.size()`, and nothing looks inside the rows. Take the text "a,b\r\nc,d". The expected values are unfinished, not inside quotes, and 2 rows. If ParseCsv returned {"a"} and {"c", "d"}, losing the "b" of the complete first record, all three checks would still pass. That matters, because the records written before a crash are the ones that should survive it.

For the hostile fields, I compare the whole table at once. The expected row is "before", `StoredText(field.text)` and "after", and the expected table is that row twice. A single `EXPECT_EQ` on `table.rows` covers the row count, the field counts and the values that the loop checks now. It needs no indexing, so nothing has to return early. GoogleTest prints nested vectors of strings by itself, so a mismatch shows both tables in full.

The input "SN\n1" shows the difference. When reading is correct, both forms pass with two rows whose middle field is "SN\n1". If the reader broke the record at the quoted line feed, the present code would report a count other than 2 and leave the test. The new code reports the rows themselves, with the line feed escaped, and goes on to the next case. I also expect `inside_quotes` to be false here, since a text of two whole lines does not end in an open quote.

For the cuts, I add a `whole` member to `CutCase` that holds the rows whose line end comes before the cut. The test copies `table.rows`, drops the last row when the case is expected to be unfinished, and compares the rest with `whole`. For "a,b\r\nc,d", the copy loses its partial {"c", "d"} and must equal {"a", "b"}. The damaged result above, with {"a"} in front, now fails. The existing `rows` count stays, so a partial row that goes missing is still caught by its own check.

I considered giving each case its full expected table, partial row included, and leaving the count out. I decide against that because two of the cuts would then pin down more than this test is about. After "a,b\r\nc,d\r" the last field could reasonably keep or lose the lone CR, and after an open quote followed by a line feed there is a similar question about the break. The reader's header promises that a cut record is kept as a row and flagged, and the count and flags cover that. The exact text of the partial row stays unchecked.

Dropping the last row depends on `cut.unfinished`, the expected flag, rather than on `table.unfinished`. If the reader got the flag wrong, I would not want the content check to fail as a side effect and blur the cause. The `empty()` guard keeps `pop_back` valid if the reader returned no rows at all for an unfinished text. In that case the count check fails, and so does the comparison with `whole`, without undefined behaviour in the test.

Both tests also need the input and the flags in their messages. A small `Describe` function builds that text from the string given to ParseCsv and the resulting table, and `SCOPED_TRACE` attaches it to each check that follows in the same iteration. `::testing::PrintToString` escapes CR, LF and NUL, which is important here because those bytes are what several cases are about. I prefer this to streaming a message onto each check, as that would repeat the same expression and be easy to forget on a later one.

None of this asks for new behaviour from the reader or the writer. The expected `whole` rows are plain comma-separated records, plus one quoted field with a line feed, which ParseCsv documents as read back the way it was written. The includes for `<string>` and `<vector>` come along because the test now names both types directly in its helper and alias.

@@ -4,8 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace kx::records {
 namespace {
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Added to the message of a failed check: the text that was read and what ParseCsv made of it,
+// with line breaks and NUL escaped.
+std::string Describe(const std::string& text, const CsvTable& table) {
+    return "text: " + ::testing::PrintToString(text) +
+           "\nrows: " + ::testing::PrintToString(table.rows) +
+           "\nunfinished: " + ::testing::PrintToString(table.unfinished) +
+           "\ninside_quotes: " + ::testing::PrintToString(table.inside_quotes);
+}
 
 // One case for CsvField: the text given and the exact bytes it must become in the file; name is
 // only shown by SCOPED_TRACE when a case fails.
@@ -47,17 +61,16 @@
         const std::string line = CsvLine({"before", field.text, "after"});
         // Parsing the line twice in a row checks that the first line's end is still found when the
         // field holds CR or LF, so exactly two rows come back.
-        const CsvTable table = ParseCsv(line + line);
-        ASSERT_EQ(table.rows.size(), 2u);
+        const std::string text = line + line;
+        const CsvTable table = ParseCsv(text);
+        SCOPED_TRACE(Describe(text, table));
         EXPECT_FALSE(table.unfinished);
-        for (const auto& row : table.rows) {
-            ASSERT_EQ(row.size(), 3u);
-            EXPECT_EQ(row[0], "before");
-            // The field reads back as StoredText of the input rather than the input itself, so
-            // what CsvLine was given and what a reader sees can differ.
-            EXPECT_EQ(row[1], StoredText(field.text));
-            EXPECT_EQ(row[2], "after");
-        }
+        EXPECT_FALSE(table.inside_quotes);
+        // The field reads back as StoredText of the input rather than the input itself, so
+        // what CsvLine was given and what a reader sees can differ.
+        const std::vector<std::string> row = {"before", StoredText(field.text), "after"};
+        // Compared whole, so that a failure shows every row and the next case still runs.
+        EXPECT_EQ(table.rows, (Rows{row, row}));
     }
 }
 
@@ -75,32 +88,40 @@
     std::string text;
     bool unfinished;
     bool inside_quotes;
-    std::size_t rows;
+    std::size_t rows;  // a partial last row included
+    Rows whole;        // the rows whose line end comes before the cut
 };
 
 // Traced: "a,b\r\nc,d" gives two rows, the second partial, so unfinished; a lone trailing CR is
 // still unfinished; bare LF ends a line as CR LF does; a quoted LF inside a whole line does not
 // split its row.
 const CutCase kCuts[] = {
-    {"empty", "", false, false, 0},
-    {"whole lines", "a,b\r\nc,d\r\n", false, false, 2},
-    {"lone LF", "a,b\nc,d\n", false, false, 2},
-    {"cut in a field", "a,b\r\nc,d", true, false, 2},
-    {"cut after a comma", "a,b\r\nc,", true, false, 2},
-    {"cut between CR and LF", "a,b\r\nc,d\r", true, false, 2},
-    {"cut inside quotes", "a,b\r\nc,\"d,e", true, true, 2},
-    {"cut after a quoted line break", "a,b\r\nc,\"d\n", true, true, 2},
-    {"cut after the closing quote", "a,b\r\nc,\"d\"", true, false, 2},
-    {"quoted line break in a whole line", "a,\"b\nc\"\r\n", false, false, 1},
+    {"empty", "", false, false, 0, {}},
+    {"whole lines", "a,b\r\nc,d\r\n", false, false, 2, {{"a", "b"}, {"c", "d"}}},
+    {"lone LF", "a,b\nc,d\n", false, false, 2, {{"a", "b"}, {"c", "d"}}},
+    {"cut in a field", "a,b\r\nc,d", true, false, 2, {{"a", "b"}}},
+    {"cut after a comma", "a,b\r\nc,", true, false, 2, {{"a", "b"}}},
+    {"cut between CR and LF", "a,b\r\nc,d\r", true, false, 2, {{"a", "b"}}},
+    {"cut inside quotes", "a,b\r\nc,\"d,e", true, true, 2, {{"a", "b"}}},
+    {"cut after a quoted line break", "a,b\r\nc,\"d\n", true, true, 2, {{"a", "b"}}},
+    {"cut after the closing quote", "a,b\r\nc,\"d\"", true, false, 2, {{"a", "b"}}},
+    {"quoted line break in a whole line", "a,\"b\nc\"\r\n", false, false, 1, {{"a", "b\nc"}}},
 };
 
 TEST(CsvTest, FileCutShortIsSeen) {
     for (const CutCase& cut : kCuts) {
         SCOPED_TRACE(cut.name);
         const CsvTable table = ParseCsv(cut.text);
+        SCOPED_TRACE(Describe(cut.text, table));
         EXPECT_EQ(table.unfinished, cut.unfinished);
         EXPECT_EQ(table.inside_quotes, cut.inside_quotes);
         EXPECT_EQ(table.rows.size(), cut.rows);
+        // With the partial last row set aside, the records before the cut are intact.
+        Rows whole = table.rows;
+        if (cut.unfinished && !whole.empty()) {
+            whole.pop_back();
+        }
+        EXPECT_EQ(whole, cut.whole);
     }
 }
 
